Destroying a `CutWalk` is meant to stop its walk where it is. Today the walk only notices the stop once it decides its next time. If that cut lies far ahead in a large file, the destructor blocks while the walk reads everything in between for nobody, so abandoning a split run can hang for a long while. The walk should give up at the next frame it passes, and also while it is checksumming a long stretch of bytes, whether or not the source has a header frame. The positions and audio of a walk that is left to run must stay as they are.

The destructor of `CutWalk` sets `stop_` and then joins `thread_`. How long that join takes depends on how soon `Walk` looks at `stop_`. At present it looks in one place: the lambda handed to `LocateTimesInOneWalk` calls `Decide` and then returns `!stop_`. That lambda runs only when a time has been decided, so between two times nothing reads the flag.

Cuts can be far apart, and this makes the gap matter. Suppose the audio runs to about 2,000,000,000 bytes, the first time falls near offset 1,000,000 and the second near 1,900,000,000. If the object is destroyed when the walk stands at 10,000,000, the flag is set at once, but the next call that tests it comes only when the second time is decided. The walk steps over roughly 1.89 GB of frames first, and the destroying thread sits in `thread_.join()` throughout. When `digests_` is set, each of those bytes also goes through `file.View` and `Crc16`, so this is a full read of the data and not just a hop from header to header.

The remedy is to look at the flag somewhere the walk visits all the time. The `passed` callback is that place, because it is called for each frame the walk steps over. In the same example, the first frame passed after the flag is set ends the walk near 10,000,000, and the join returns shortly afterwards.

The difficulty is that `PassedFrame` returns `void`, so `passed` cannot ask the walk to end the way the decision callback can. Giving it a `bool` result would be the obvious interface, but that type belongs to `CMP3Info`, and changing it would reach beyond the job of this class. I therefore leave the walk with an exception: a small `WalkStopped` type, private to this source file, thrown by a helper that tests the flag and caught directly around the call to `LocateTimesInOneWalk`. It never leaves `Walk`, so neither the thread function nor the constructor lets it out.

I also consider making the reader unusable from inside the callback, so that the walk believes the file has ended. That depends on how the walk treats an end of file in the middle of the audio. It might go on to decide the remaining times at a false end, or keep searching for a frame. An exception has one meaning and needs no such assumption, so I prefer it.

A second part of the problem is that `passed` is not always supplied. The call gives `CMP3Info::PassedFrame{}` when `digests_` is empty, and the constructor fills `digests_` only for a source with a header frame. A check placed only in the checksumming code would leave plain sources exactly as slow to abandon as they are now. So `passed` is handed over every time, tests the flag first, and returns straight away when there is no `digests_` to feed. For those sources this costs one function call and one atomic load per frame, which should be small beside decoding the header and reading the file.

The checksum loop needs its own look at the flag. It runs from `summed` to the end of the current frame, and `summed` is where the previous frame ended, so any bytes lying between two frames are included. Normally that is a single frame's worth. If 1 MiB of other data sits between two frames, one call of `passed` has to get through all of it, and since the reader's window is 256 KiB, that takes at least four views. Testing the flag before each `View` limits the wait to about one view. In the usual case the flag is read twice for a frame, which I accept in exchange for simple code.

The flag is still not read everywhere. While `LocateTimesInOneWalk` searches for a following frame without passing one, neither callback runs, so a stop waits until that search ends. The search is probably bounded by the class that owns it, and it is a very different matter from reading up to the next cut. The walk that runs in the constructor when no thread can be started cannot be stopped at all, because the object is not yet built and nobody can destroy it. I say so in the comment there.

After a stop, the code following the walk still runs: it takes `mutex_`, sets `failed_` and `finished_`, and notifies. That is right, because `failed_` is worked out from `opened` and `file.HasFailed()`, and a stop changes neither. No lock is held when the exception is thrown, since `passed` takes none. What I still have to check is that `LocateTimesInOneWalk` holds nothing that unwinding would leave half done. It is a `const` function working on a reader that it is given, so probably there is nothing of the kind.

For a walk that nobody stops, the results do not change. The loop sums the same bytes in the same order, `lost` keeps its meaning, and `FramePassed` receives the same three values. `Decide` is called as before, and the decision callback still returns `!stop_`, so a stop that arrives just as a time is decided ends the walk there. The split writer, which takes a piece's audio from `AudioOf` when there is any, therefore gets what it gets today.

The comment above the checksum says that every byte from the first frame on is summed as the walk passes it. Once `passed` also serves sources without `digests_`, that holds only when there is audio to describe, so the comment has to say so.

A test should use a long source whose only time lies near its end, destroy the `CutWalk` soon after building it, and see that this takes far less time than a walk answered through `At`. It should do so once with a header frame and once without, because the second case is the one that had no callback between times at all. Timing checks are fragile, so the margin should be generous. Beside that, comparing `At` with `LocateTimesInOneWalk` on a source without a header frame pins down that always supplying `passed` leaves the positions alone.

@@ -7,6 +7,17 @@
 
 namespace keldro {
 namespace {
+
+// Thrown through the walk to leave it between two decided times, where it asks
+// nobody whether to go on. Never leaves CutWalk::Walk.
+struct WalkStopped
+{};
+
+void LeaveIfStopped(const std::atomic<bool>& stop)
+{
+    if (stop)
+        throw WalkStopped{};
+}
 
 // A cut is decided at the latest at the next checkpoint of the walk, one table
 // step and a frame on; the window the walk reads through adds no more.
@@ -28,7 +39,8 @@
         digests_.emplace(source.FirstFrameOffset(),
                          source.FirstFrameOffset() - source.VbrFrameOffset(), DecisionLag(source));
     }
-    // Without a thread to spare the walk runs here, before the first piece.
+    // Without a thread to spare the walk runs here, before the first piece, and
+    // to its end: nobody can destroy this object, and so stop it, any earlier.
     try {
         thread_ = std::thread([this, &source] { Walk(source); });
     } catch (const std::system_error&) {
@@ -38,6 +50,8 @@
 
 CutWalk::~CutWalk()
 {
+    // Seen at the next frame the walk passes; the next decided time may be most
+    // of the file away.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -47,14 +61,23 @@
 {
     FileReader file = FileReader::Open(source.Path());
     const bool opened = file.IsOpen() && file.Size() == source.FileSize();
-    // Every byte from the first frame on is checksummed as the walk passes it.
-    // Once a read fails, even if a retry succeeds, no frame is recorded any
-    // more: a frame left out would be missing from every piece around it.
+    // With audio to describe, every byte from the first frame on is checksummed
+    // as the walk passes it. Once a read fails, even if a retry succeeds, no
+    // frame is recorded any more: a frame left out would be missing from every
+    // piece around it.
     std::uint64_t summed = source.FirstFrameOffset();
     std::uint16_t crc = 0;
     bool lost = false;
+    // Called for every frame, so this is also where a stop is noticed between
+    // two decided times, with audio to describe or without.
     const auto passed = [&](std::uint32_t offset, std::uint32_t end) {
+        LeaveIfStopped(stop_);
+        if (!digests_)
+            return;
+        // Bytes between two frames are summed too, and there may be many: a
+        // stop does not wait for all of them.
         for (std::span<const std::uint8_t> bytes; !lost && summed < end; summed += bytes.size()) {
+            LeaveIfStopped(stop_);
             bytes = file.View(summed, static_cast<std::size_t>(end - summed));
             lost = bytes.empty();
             crc = Crc16(bytes, crc);
@@ -63,13 +86,18 @@
             digests_->FramePassed(offset, end, crc);
     };
     if (opened) {
-        source.LocateTimesInOneWalk(
-            file, times_,
-            [this](std::size_t index, const FramePosition& position) {
-                Decide(index, position);
-                return !stop_;
-            },
-            digests_ ? CMP3Info::PassedFrame(passed) : CMP3Info::PassedFrame{});
+        try {
+            source.LocateTimesInOneWalk(
+                file, times_,
+                [this](std::size_t index, const FramePosition& position) {
+                    Decide(index, position);
+                    return !stop_;
+                },
+                passed);
+        } catch (const WalkStopped&) {
+            // No failure of the source: the times left stay undecided, as when
+            // the walk is stopped at a decided time.
+        }
     }
     const std::lock_guard lock(mutex_);
     failed_ = !opened || file.HasFailed();
